The recording provider does more copying and allocating than its job needs. Mask and render-state records are filled in a local object and then moved into the record list, every draw fetches its matrices as temporary copies, the states of an apply record grow one by one, and the list of primitive draws is collected without knowing its length. Benchmarks and trace tools record and read back whole scenes this way, so the overhead blurs what they measure. Records should be built directly where they are stored, and storage sized up front. Recorded contents, their order and all results must stay exactly the same.

The recording backend currently has two ways to append a record. Draws go through `DrawOf`, which calls `NewRecord` and constructs the entry at the end of the provider's vector. `BeginMask`, `EndMask` and `BeginApply` instead default-construct a local `DrawRecord`, assign a few fields and move it in with `push_back`. A record holds two 4x4 float matrices, each 64 bytes, and a move cannot avoid copying them. So for an `EndMask`, which carries nothing but its kind, the present code writes both identity matrices into the local object and then writes them again into the vector.

The draw path has a smaller form of the same waste. `RecordedMatrix` returns a `Matrix4` by value, so `DrawOf` receives a temporary, and the `DrawRecord` constructor then copies that temporary into `world`. A textured draw does this again for `texture`. The optimiser may remove some of these copies when it inlines everything, but the source shouldn't depend on that in a function that runs for every primitive of every frame.

Two other places let a vector grow without a hint. `SetRenderState` appends to `states` one pair at a time, starting from an empty vector. `Draws` pushes each matching record into an empty result. The scene benchmark calls `Draws` on its recorded frames, and several tests loop over the result, so this read-back is part of normal use and not a rare debugging call.

The centre of the rewrite is a file-local `MatrixOf` that returns a `const Matrix4&`. For a `MatrixTransform` it hands out the transform's own matrix, and for any other kind it hands out a constant identity. The record constructor takes the world matrix by const reference already, so the matrix is copied once, straight from the transform into the record. The type test stays the same exact `typeid` comparison, and its comment moves along with it.

`RecordedMatrix` itself has to keep returning by value. It is declared for the rest of the program, and the trace tool and a scene test both call it on a node's world transform. Changing its return type would need the declaration to change too, and it would also hand callers a reference that follows later changes to the transform. It therefore becomes a thin wrapper over `MatrixOf` that returns a copy, so a matrix held by a caller remains a snapshot as it is today.

The identity needs an object that outlives the call, because returning a reference to a temporary would dangle. I make it a function-local static. A namespace-scope constant would also work, but `Matrix4::Identity` is not `constexpr`, so such a constant could in principle be used before its initialisation if something recorded during static start-up. The local static has no such ordering question, and since C++11 its initialisation is thread-safe.

I also want to replace `DrawOf`, whose returned reference comes with a warning that it must be used before anything else is recorded. The only use of that reference is to set `texture`. So I split it into `RecordDraw` for the untextured kinds and `RecordTexturedDraw` for `kSprite` and `kMesh`, both returning nothing. The reference into the vector then lives for one statement inside `RecordTexturedDraw`, and the primitives' draw functions can't misuse it. `DrawPlain` uses `RecordDraw`, so its `texture` keeps the identity default that marks a plain sprite draw.

One write remains that could be argued about: the record constructor still initialises `texture` to the identity before `RecordTexturedDraw` assigns it. Avoiding that would take another constructor on `DrawRecord`, which is shared with other code. A redundant 64-byte write into memory that is about to be written anyway is not worth widening that type, so I leave it.

For records that belong to no primitive, `RecordMark` calls `NewRecord` with `kNoPrimitive`, the identity and a default `Colour`. These are the values that the default member initialisers of `DrawRecord` give today: primitive -1, identity world and all four colour bytes at 255. `BeginMask` calls `NewRecord` directly, since it also has a world matrix, and then sets `extent`. As an example, take a `BeginMask` with a transform that translates by (30, 40) and an extent of (100, 50). Both the present and the new code give kind `kBeginMask`, primitive -1, a world matrix with 30 and 40 in its fourth row, and extent (100, 50). The difference is that the new code never builds a second record.

In `SetRenderState` I reserve room when the open record has no states yet. `RenderState` has ten values, from `kAlphaTestEnable` to `kZFunc`, so `kRenderStateCount` works out to 10. With a vector that doubles its capacity, ten states currently cause five allocations, at capacities 1, 2, 4, 8 and 16; reserving first makes that one. The count is only a hint. If states are set outside an apply and join the same record until there are more than ten, the vector grows as usual and nothing is dropped.

I considered reserving in `BeginApply` instead, but an apply may set no states at all, because unknown modes set nothing, and it would then pay for an allocation that it never uses. Reserving on the first state avoids this. The condition that decides whether a state joins the last record or opens a new one stays untouched, including its call to `BeginApply`.

`Draws` becomes two passes over the records: `count_if` finds the number of draws, `reserve` sizes the result, and `copy_if` fills it. Suppose a frame holds a begin-mask record, four draws and an end-mask record. A doubling vector now allocates three times, for capacities 1, 2 and 4, and relocates three records that it had already copied. The new code allocates once, for four. With 1000 draws, the same growth pattern means eleven allocations and 1023 relocated records, against one allocation and none. Both versions return the same draws in the same order. With no draws at all, `reserve(0)` does nothing and the result is empty.

The additional counting pass only reads `kind` through `IsDraw`, which is much cheaper than moving whole records. I could reserve `records_.size()` and skip the count, but in a scene with many applies and masks that would hold memory for records which never reach the result. Callers may keep the returned vector for a while, so the exact size is the better choice. The algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` for the pair type that is now spelled out.

Since the contents must not change, tests should pin down values and not speed. The useful cases are a begin-mask record with its matrix and extent, an end-mask record that equals a default record apart from its kind, and a textured draw whose `world` and `texture` differ, so that swapped arguments would show. Another should set more than ten states in a row and expect them all in one record in order, and one should change a transform after a draw and check that the recorded matrix keeps the old value. The last one matters most here: `MatrixOf` returns a live reference, and the record must still hold a copy.

@@ -2,12 +2,17 @@
  * Implements the recording backend. Each primitive takes a serial number from the provider when it
  * is created. Each draw appends a DrawRecord with its kind, that number, the world matrix read
  * back from the transform and the colour; a textured draw then fills in the texture matrix. Mask
- * and render-state calls append records whose primitive stays -1. Images decode nothing and report
- * whatever size the provider was given for their name.
+ * and render-state calls append records whose primitive is -1. Every record is built in place at
+ * the end of the provider's vector, and its matrices are copied straight from the transforms, so
+ * that recording adds little to the cost of the scene being measured. Images decode nothing and
+ * report whatever size the provider was given for their name.
  */
 #include "render/record/recording_provider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "render/inert_image.h"
 #include "render/matrix_transform.h"
@@ -17,12 +22,40 @@
 namespace cva {
 namespace {
 
-// Appends the record of one draw and returns it for the fields particular to its kind.
-DrawRecord& DrawOf(RecordingProvider& owner, DrawRecord::Kind kind, int32_t id,
-                   const Transform& world, Colour colour) {
-  // The reference points into the provider's record vector, so it must be used before anything
-  // else is recorded, since a later append may move the vector's storage.
-  return owner.NewRecord(kind, id, RecordedMatrix(world), colour);
+// The primitive of a record that no primitive drew: masks and render states.
+constexpr int32_t kNoPrimitive = -1;
+
+// How many render states there are; kZFunc is the last of them.
+constexpr size_t kRenderStateCount = static_cast<size_t>(RenderState::kZFunc) + 1;
+
+// The matrix held by a transform, or the identity for any kind but MatrixTransform. It is a
+// reference, so that a record copies the matrix only once, into its own field. It follows later
+// changes of the transform, so it must not be kept.
+const Matrix4& MatrixOf(const Transform& transform) {
+  static const Matrix4 kIdentity = Matrix4::Identity();
+  // MatrixTransform is final: an exact type match is the same test as a cast, only cheaper.
+  if (typeid(transform) != typeid(MatrixTransform)) return kIdentity;
+  return static_cast<const MatrixTransform&>(transform).matrix();
+}
+
+// Appends the record of a draw without a texture transform; its texture field stays the identity.
+void RecordDraw(RecordingProvider& owner, DrawRecord::Kind kind, int32_t id,
+                const Transform& world, Colour colour) {
+  owner.NewRecord(kind, id, MatrixOf(world), colour);
+}
+
+// Appends the record of a draw with a texture transform.
+void RecordTexturedDraw(RecordingProvider& owner, DrawRecord::Kind kind, int32_t id,
+                        const Transform& world, Colour colour, const Transform& texture) {
+  // The texture matrix is written after the record is appended, because the record constructor
+  // only takes the fields common to all draws. The reference points into the provider's record
+  // vector and is not kept, since a later append may move the vector's storage.
+  owner.NewRecord(kind, id, MatrixOf(world), colour).texture = MatrixOf(texture);
+}
+
+// Appends a record that carries only its kind; the other fields have their default values.
+void RecordMark(RecordingProvider& owner, DrawRecord::Kind kind) {
+  owner.NewRecord(kind, kNoPrimitive, Matrix4::Identity(), Colour{});
 }
 
 // Decodes nothing; its size is whatever the backend was told for its name.
@@ -43,28 +76,24 @@
 }  // namespace
 
 // A transform from any other provider records as the identity, so its draw looks untransformed in
-// the trace.
+// the trace. The result is a copy, which later changes of the transform do not reach.
 Matrix4 RecordedMatrix(const Transform& transform) {
-  // MatrixTransform is final: an exact type match is the same test as a cast, only cheaper.
-  if (typeid(transform) != typeid(MatrixTransform)) return Matrix4::Identity();
-  return static_cast<const MatrixTransform&>(transform).matrix();
+  return MatrixOf(transform);
 }
 
 namespace record {
 
 void Quad::Draw(const Transform& world, Colour colour) {
-  DrawOf(owner_, DrawRecord::Kind::kSolidQuad, id_, world, colour);
+  RecordDraw(owner_, DrawRecord::Kind::kSolidQuad, id_, world, colour);
 }
 
 void TexturedQuad::Draw(const Transform& world, Colour colour, const Transform& texture) {
-  // The texture matrix is written after the record is appended, because the record constructor
-  // only takes the fields common to all draws.
-  DrawOf(owner_, DrawRecord::Kind::kSprite, id_, world, colour).texture = RecordedMatrix(texture);
+  RecordTexturedDraw(owner_, DrawRecord::Kind::kSprite, id_, world, colour, texture);
 }
 
 void TexturedQuad::DrawPlain(const Transform& world, Colour colour) {
   // The texture field keeps its identity default, which is what marks a plain sprite draw.
-  DrawOf(owner_, DrawRecord::Kind::kSpritePlain, id_, world, colour);
+  RecordDraw(owner_, DrawRecord::Kind::kSpritePlain, id_, world, colour);
 }
 
 // The counts arrive within the mesh limits (the provider clamps them).
@@ -97,7 +126,7 @@
 }
 
 void Mesh::Draw(const Transform& world, Colour colour, const Transform& texture) {
-  DrawOf(owner_, DrawRecord::Kind::kMesh, id_, world, colour).texture = RecordedMatrix(texture);
+  RecordTexturedDraw(owner_, DrawRecord::Kind::kMesh, id_, world, colour, texture);
 }
 
 // Afterwards every SetPosition, SetUv and SetIndices call keeps nothing, because the sizes are now
@@ -110,7 +139,7 @@
 }
 
 void Glyph::Draw(const Transform& world, Colour colour) {
-  DrawOf(owner_, DrawRecord::Kind::kGlyph, id_, world, colour);
+  RecordDraw(owner_, DrawRecord::Kind::kGlyph, id_, world, colour);
 }
 
 }  // namespace record
@@ -146,38 +175,38 @@
 }
 
 void RecordingProvider::BeginMask(const Transform& transform, Vec2 extent) {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::kBeginMask;
-  record.world = RecordedMatrix(transform);
-  record.extent = extent;
-  records_.push_back(std::move(record));
+  // The world field holds the outline matrix; the colour means nothing here and is the default.
+  NewRecord(DrawRecord::Kind::kBeginMask, kNoPrimitive, MatrixOf(transform), Colour{}).extent =
+      extent;
 }
 
 void RecordingProvider::EndMask() {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::kEndMask;
-  records_.push_back(std::move(record));
+  RecordMark(*this, DrawRecord::Kind::kEndMask);
 }
 
 void RecordingProvider::BeginApply() {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::kApplyState;
-  records_.push_back(std::move(record));
+  // The states follow one at a time through SetRenderState.
+  RecordMark(*this, DrawRecord::Kind::kApplyState);
 }
 
 void RecordingProvider::SetRenderState(RenderState state, uint32_t value) {
   // Consecutive states join the open kApplyState record. A state set after any other kind of
   // record, or with no records at all, opens a new one.
   if (records_.empty() || records_.back().kind != DrawRecord::Kind::kApplyState) BeginApply();
-  records_.back().states.emplace_back(state, value);
+  std::vector<std::pair<RenderState, uint32_t>>& states = records_.back().states;
+  // Room for each state once, made at the first one: an apply that sets none allocates nothing.
+  // This is no limit, a longer run of states still grows the vector.
+  if (states.empty()) states.reserve(kRenderStateCount);
+  states.emplace_back(state, value);
 }
 
 std::vector<DrawRecord> RecordingProvider::Draws() const {
+  // IsDraw keeps only the kinds up to kGlyph; mask and state records are left out.
+  const auto is_draw = [](const DrawRecord& record) { return record.IsDraw(); };
   std::vector<DrawRecord> draws;
-  for (const DrawRecord& record : records_) {
-    // IsDraw keeps only the kinds up to kGlyph; mask and state records are left out.
-    if (record.IsDraw()) draws.push_back(record);
-  }
+  // Records are large, so counting them first is cheaper than moving them as the result grows.
+  draws.reserve(static_cast<size_t>(std::count_if(records_.begin(), records_.end(), is_draw)));
+  std::copy_if(records_.begin(), records_.end(), std::back_inserter(draws), is_draw);
   return draws;
 }
 
